The server list tests connect by host name only, so where two entries share a host they only ever connect through the first one. Connecting by an entry's position should be covered too: that entry's own port and login, when an open connection is reused, and what empty names reopen afterwards.

Several of the existing connection checks also trust the recorded database name. Where a game database is connected and where an open connection is reused, the tests should confirm it from the stand-in itself: which database answers, and whether a login was sent. Program behaviour stays as it is.

The weak spot is clearest in EveryEntryOfAHostIsListedAndTheFirstOneConnects. It adds two entries for the same host, the first with a wrong password and the second with kPassword, and then calls ConnectToDB with the host. That call takes the host's first entry and fails. The test is right about that, but it stops there, and nothing in it shows that ConnectToDB can reach the second entry at all.

TServerList has an answer for this case: an overload of ConnectToDB that takes an index. It promises to use the port, login and password of the entry at that position, and to reuse the shared connection only when it is open on exactly that target. That rule is stricter than the one for names, which compares only the current pair of server and database. The difference matters precisely when hosts are not unique, so it deserves its own cases.

A second weakness is what the checks look at. After a connection they compare g_sCurDB, and OpenDB records that name before it opens anything. The refused login in the two-entry test leaves g_sCurDB at GameA although nothing is connected. The name is therefore evidence of what was asked for, and a successful return adds only that some connection is open.

To see the real database I want each fixture database to identify itself. Both are created with the same empty TBL_CHARACTER, so no query can tell them apart. If each one holds a single row whose FLD_USERID is the database's own name, reading that row says which database answers. The helper servingDatabase does this with OpenQuery on g_qryTmp and returns an empty string when the result has no row, so a failed query shows up as a plain mismatch in EXPECT_EQ.

I call servingDatabase only after a connection has succeeded. The database routines speak of a connection that is lost and not reopened, so a query may well try to reopen one. Using the helper on a closed connection could then change the very state under test. Where a test expects failure, I check g_conDB->connected() or the login log instead.

For the login side, the stand-in already keeps every login that it receives, with user and password. Two small helpers are enough: loginCount for how many have arrived, and lastLogin for the most recent one. I compare counts taken before and after a call, using equality for reuse and greater-than for a new connection. I avoid an exact number of new logins, because how many attempts the driver makes for one open is its own affair and these tests should not depend on it.

A wrong password alone cannot show the reuse rule fully, since the two entries then differ in whether they work at all. I therefore give the stand-in a second valid login, kSecondUser with kSecondPassword. Two entries can then name the same host, port and database, and both can open. Only the login tells them apart, which is exactly what a comparison of the current pair would miss.

With that fixture, ConnectToDB(1, "GameA") opens as the second user. Asking for position 1 again sends no login, and asking by host for GameA sends none either, because the pair is current and open. Asking for position 0 has to log in again as sa, although host and database have not changed. If the index overload ever fell back to comparing the pair, that step would still return true, but the login count would stay put and lastLogin().user would still be the second user.

The refused entry makes a useful worked example. With the wrong password at position 0 and kPassword at position 1, the present test gets false from ConnectToDB(host(), "GameA") and ends with g_sCurDB equal to GameA. In the new case ConnectToDB(1, "GameA") returns true, lastLogin().password is kPassword and servingDatabase() returns GameA. ConnectToDB(0, "GameA") then returns false, the last password received is kWrongPassword, and the shared connection is closed. A caller who names the first entry must not be handed the second entry's connection.

The port needs its own case, because a login check says nothing about it. I put an entry on kClosedPort first and one on the stand-in's port second. By host the attempt fails, the target's port is 1 and the login count does not move, since nothing reached the server. By position 1 the target's port is the stand-in's, and GameB answers.

Empty names interact with this too. They reopen the connection's last target, and that target may have been chosen by position. If the reopening looked the host up again, it would log in as the first entry. So one case connects through position 1 to GameB, closes the connection, passes two empty names, and expects the second user and GameB again.

The existing tests gain the same evidence where it strengthens what they already claim. In TheCurrentPairIsReusedWhileOpenAndRetriedWhenClosed, reuse is shown only by the call surviving a killed server, so I add the direct form while the server is up: no new login for host and master. After the restart GameA itself has to answer. In EmptyNamesKeepOrReopenTheLastTarget, each pass of the loop checks that the open connection needs no login and that the closed one does, and then that GameB answers.

I considered checking the database field of the received login instead of reading a row. It would show what the client asked for, whereas the row shows where statements actually run, and that is what the rest of the program relies on. I also leave positions outside the list alone: the declaration of the overload says nothing about them, and a test should not invent a contract.

Everything the current tests expect remains in place with the same values. The extra row cannot disturb the catalogue count, because catalogueQueries matches one exact batch text and the marker query is a different one. All new calls go through interfaces that the test already includes, so the only extra header is cstddef for the count's type.

@@ -1,9 +1,11 @@
 // The server list against the SQL Server stand-in: listing a server's
-// databases, which entry of a host connects, the current pair as the
-// connection cache, and a server that is down for a while.
+// databases, which entry of a host connects (by name the first, by position
+// the one meant), the current pair as the connection cache, and a server that
+// is down for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 namespace {
 
 const std::string kPassword = "Korvane#1";
+const std::string kWrongPassword = "wrong password";
+// A second valid login, so that two entries of one host can both connect.
+const std::string kSecondUser = "reader";
+const std::string kSecondPassword = "Second#2";
 // Counted as an exact batch text, trailing blank included, so any change to the statement's text
 // shows up as zero queries.
 const std::string kCatalogueSql = "select Name from master..SysDatabases order by Name ";
@@ -30,12 +36,15 @@
     static void SetUpTestSuite() {
         const std::string dir = testsupport::makeTempDir();
         for (const char* name : {"GameB", "GameA"}) {
+            // The one row holds the database's own name, for servingDatabase.
             testsupport::createDatabase(dir, name,
-                                        "create table TBL_CHARACTER (FLD_USERID varchar(20));");
+                                        "create table TBL_CHARACTER (FLD_USERID varchar(20));"
+                                        "insert into TBL_CHARACTER values ('" +
+                                            std::string(name) + "');");
         }
         testsupport::StandinOptions options;
         options.dataDir = dir;
-        options.logins = {{"sa", kPassword}};
+        options.logins = {{"sa", kPassword}, {kSecondUser, kSecondPassword}};
         s_standin = new testsupport::Standin(options);
     }
     static void TearDownTestSuite() {
@@ -56,6 +65,21 @@
     static long catalogueQueries() {
         const auto batches = s_standin->loggedBatches();
         return std::count(batches.begin(), batches.end(), kCatalogueSql);
+    }
+
+    // Logins as the server received them, refused ones included.
+    static std::size_t loginCount() { return s_standin->loggedLogins().size(); }
+    static testsupport::LoggedLogin lastLogin() {
+        const auto logins = s_standin->loggedLogins();
+        return logins.empty() ? testsupport::LoggedLogin{} : logins.back();
+    }
+    // The game database that really answers on the shared connection, whatever
+    // g_sCurDB says; empty when none does. Only for an open connection.
+    static std::string servingDatabase() {
+        OpenQuery(*g_qryTmp, "select FLD_USERID from TBL_CHARACTER");
+        const std::string name = g_qryTmp->eof() ? "" : g_qryTmp->asString("FLD_USERID");
+        g_qryTmp->close();
+        return name;
     }
 
     static testsupport::Standin* s_standin;
@@ -94,7 +118,7 @@
 // Both entries of the host are tried: the wrong password gives the first no names, the second
 // lists them, and only the login that opened sent the catalogue query.
 TEST_F(ServerListDb, EveryEntryOfAHostIsListedAndTheFirstOneConnects) {
-    m_list.AddConfig(host(), port(), "sa", "wrong password");
+    m_list.AddConfig(host(), port(), "sa", kWrongPassword);
     m_list.AddConfig(host(), port(), "sa", kPassword);
 
     EXPECT_TRUE(m_list.LoadDBFromServer(host())) << "one of the host's connections opened";
@@ -105,8 +129,62 @@
     // ConnectToDB takes the host's first entry, so the wrong password fails, yet the current pair
     // still becomes host and GameA.
     EXPECT_FALSE(m_list.ConnectToDB(host(), "GameA")) << "the first entry's login is refused";
+    EXPECT_EQ(lastLogin().password, kWrongPassword);
     EXPECT_EQ(g_sCurServer, host());
     EXPECT_EQ(g_sCurDB, "GameA");
+}
+
+// By position the second entry connects although the host's first one is refused, and the first
+// one is never handed the connection that the second one opened.
+TEST_F(ServerListDb, APositionReachesAnEntryBehindTheHostsFirstOne) {
+    m_list.AddConfig(host(), port(), "sa", kWrongPassword);
+    m_list.AddConfig(host(), port(), "sa", kPassword);
+
+    ASSERT_TRUE(m_list.ConnectToDB(1, "GameA"));
+    EXPECT_EQ(lastLogin().password, kPassword);
+    EXPECT_EQ(servingDatabase(), "GameA");
+
+    EXPECT_FALSE(m_list.ConnectToDB(0, "GameA")) << "same pair, but this entry's login is refused";
+    EXPECT_EQ(lastLogin().password, kWrongPassword);
+    EXPECT_FALSE(g_conDB->connected());
+}
+
+// Both entries can open the same pair, so only the login tells them apart: by name the open pair
+// is enough, by position the whole target has to match.
+TEST_F(ServerListDb, APositionReusesOnlyItsOwnOpenConnection) {
+    m_list.AddConfig(host(), port(), "sa", kPassword);
+    m_list.AddConfig(host(), port(), kSecondUser, kSecondPassword);
+    ASSERT_TRUE(m_list.ConnectToDB(1, "GameA"));
+    EXPECT_EQ(lastLogin().user, kSecondUser);
+
+    const auto logins = loginCount();
+    EXPECT_TRUE(m_list.ConnectToDB(1, "GameA"));
+    EXPECT_TRUE(m_list.ConnectToDB(host(), "GameA")) << "the pair is current, whoever opened it";
+    EXPECT_EQ(loginCount(), logins);
+
+    EXPECT_TRUE(m_list.ConnectToDB(0, "GameA"));
+    EXPECT_GT(loginCount(), logins) << "the other entry needs a login of its own";
+    EXPECT_EQ(lastLogin().user, "sa");
+
+    EXPECT_TRUE(m_list.ConnectToDB(0, "GameB"));
+    EXPECT_EQ(g_sCurDB, "GameB");
+    EXPECT_EQ(servingDatabase(), "GameB");
+}
+
+// The first entry's port is closed, so by name nothing reaches the server; the second entry's
+// position leads to the port that answers.
+TEST_F(ServerListDb, APositionConnectsThroughItsOwnPort) {
+    m_list.AddConfig(host(), kClosedPort, "sa", kPassword);
+    m_list.AddConfig(host(), port(), "sa", kPassword);
+
+    const auto logins = loginCount();
+    EXPECT_FALSE(m_list.ConnectToDB(host(), "GameB"));
+    EXPECT_EQ(g_conDB->target().port, kClosedPort);
+    EXPECT_EQ(loginCount(), logins);
+
+    ASSERT_TRUE(m_list.ConnectToDB(1, "GameB"));
+    EXPECT_EQ(g_conDB->target().port, port());
+    EXPECT_EQ(servingDatabase(), "GameB");
 }
 
 // Port 1 refuses the connection: the stale names are cleared, no catalogue query is sent and the
@@ -127,6 +205,11 @@
     m_list.AddConfig(host(), port(), "sa", kPassword);
     ASSERT_TRUE(m_list.LoadDBFromServer(host()));
 
+    // While the server is up, its log shows that the open pair needs no login.
+    const auto logins = loginCount();
+    EXPECT_TRUE(m_list.ConnectToDB(host(), "master"));
+    EXPECT_EQ(loginCount(), logins);
+
     // The server goes down: the open current pair is reused without a new
     // login, while another pair must reconnect and fails.
     s_standin->kill();
@@ -139,6 +222,7 @@
     EXPECT_TRUE(m_list.ConnectToDB(host(), "GameA"));
     EXPECT_EQ(g_sCurDB, "GameA");
     EXPECT_EQ(ConnectionString(), FormatConnectionString(host(), port(), "GameA", "sa", kPassword));
+    EXPECT_EQ(servingDatabase(), "GameA");
 }
 
 // An empty server or database name falls back to the last target, GameB here, both while the
@@ -149,12 +233,31 @@
 
     for (const auto& [server, database] :
          std::vector<std::pair<std::string, std::string>>{{"", ""}, {host(), ""}, {"", "GameA"}}) {
+        const auto logins = loginCount();
         EXPECT_TRUE(m_list.ConnectToDB(server, database));
         EXPECT_EQ(g_sCurDB, "GameB") << "an open connection stays where it is";
+        EXPECT_EQ(loginCount(), logins) << "and needs no new login";
         g_conDB->close();
         EXPECT_TRUE(m_list.ConnectToDB(server, database)) << "a closed one reopens its last target";
+        EXPECT_GT(loginCount(), logins);
+        EXPECT_EQ(servingDatabase(), "GameB");
         EXPECT_EQ(g_sCurDB, "GameB");
     }
+}
+
+// The last target includes the login, so an entry chosen by position is reopened as itself and
+// not as the host's first entry.
+TEST_F(ServerListDb, EmptyNamesReopenTheEntryChosenByPosition) {
+    m_list.AddConfig(host(), port(), "sa", kPassword);
+    m_list.AddConfig(host(), port(), kSecondUser, kSecondPassword);
+    ASSERT_TRUE(m_list.ConnectToDB(1, "GameB"));
+
+    const auto logins = loginCount();
+    g_conDB->close();
+    ASSERT_TRUE(m_list.ConnectToDB("", ""));
+    EXPECT_GT(loginCount(), logins);
+    EXPECT_EQ(lastLogin().user, kSecondUser);
+    EXPECT_EQ(servingDatabase(), "GameB");
 }
 
 // A fresh thread with its own module has a connection that never had a target, unlike this
